Values that run on for many periods lose accuracy. `repeat`, `pingpong` and `delta_angle` drift away from the true remainder once the input is large, and `angle_axis`, with the Euler rotations built from it, turns to a visibly wrong angle after thousands of full turns. `slerp_unclamped` has a related gap: for two nearly equal rotations and a t outside [0, 1], the turn slows down instead of carrying on evenly. Clocks and steadily spinning objects produce such inputs. Whole periods should cost no accuracy, and extrapolated turns should keep their rate. Results for everyday inputs should stay the same, apart from last-digit rounding.

The need comes from inputs that only grow. A clock fed into `repeat` or `pingpong`, or a spin angle computed as speed times time, gets larger for as long as the game runs, while the useful part is the small remainder after whole periods are removed. The present lines remove those periods in float, or not at all, so rounding that belongs to the large number ends up in the small one.

`repeat` computes `value - std::floor(value / length) * length`. The quotient and the product are both rounded to 24 bits, and the subtraction then exposes that error at full size. Take `repeat(1e9f, 360.0f)`. The quotient is 2777777.75 and its floor is 2777777. Multiplied by 360 that is 999999720, which float rounds to 999999744 because neighbouring values are 64 apart there. The result is 256, but the true remainder is 280. The final test in `repeat` only catches results outside the range, so this one passes as if it were right.

`std::fmod` removes the cause, because its result is exact for any finite pair of inputs with a nonzero length. `wrap_degrees` already relies on it, so I put that logic into a shared helper, `wrap`, which takes any positive length and works in double. A second helper, `wrap_narrowed`, does the conversion to float and the test for a remainder that rounds up to the length. `repeat` and `wrap_degrees` both become thin users of it. For the input above, `repeat` then gives 280.

I could keep the floor formula and only widen it to double. That moves the point where it fails much further out, but it still forms a rounded quotient and still needs a correction for results below zero. `fmod` forms no rounded quotient, and the code already trusts it for angles.

`pingpong` inherits the error of `repeat` and adds a problem of its own, because it computes `length * 2.0f` in float. With a length of 3e38 that product is infinite, `repeat` then multiplies zero by infinity, and `pingpong(2.0f, 3e38f)` is NaN. If the whole calculation is done in double, doubling the length cannot overflow, and that call no longer gives NaN. The ordinary case keeps its value: for value 5 and length 3 the result is still 1.

`delta_angle` loses accuracy one step earlier, in `target - current`. For `delta_angle(0.1f, 3600090.0f)` the true difference is about 3600089.9, but floats are 0.25 apart there, so the subtraction gives 3600090 and the function returns 90. Wrapping more precisely afterwards cannot recover the lost tenth, so the subtraction itself has to happen in double. With that, the result is 89.9 to float precision.

`std::remainder` looks tempting for `delta_angle`, since it folds into [-180, 180] in one call. It rounds a tied quotient to the even neighbour, though, so a difference of 180 would stay at 180 while 540 would become -180. The comment promises that an exact half turn stays at +180, so I keep the wrap into one positive turn followed by the comparison with 180.

In `angle_axis` the damage comes from converting to radians before any turn is taken out. For 3600090 degrees the product with `k_deg_to_rad` is near 62833.42, where floats are about 0.0039 apart. Together with the small error in the constant, the angle ends up about 0.002 radians short, so the rotation is near 89.89 degrees instead of 90. In degrees a full turn is a whole number, so folding there is exact and the conversion then sees a plain 90.

The period for that fold has to be 720 and not 360. A quaternion stores the half angle, so 450 degrees and 90 degrees are the same orientation with opposite signs. Folding by 360 would flip that sign for callers who pass more than one turn, and anything that compares or blends components directly would notice. Folding by 720 preserves it. It also means that `fmod` returns any angle below 720 in either direction unchanged, so those inputs reach `glm::angleAxis` with the same number as today. Since `euler` is a product of three `angle_axis` rotations, it gains the same accuracy without being touched.

`slerp_unclamped` is the other way to express a long-running turn: one step from a to b, carried on t times. When the dot product is above 0.9995 it hands over to `lerp_unclamped`, whatever t is. Between 0 and 1 that is a good approximation, but beyond the ends the linear blend moves along a straight line and the resulting angle flattens out. With the identity as a and a turn of 3 degrees as b, t = 30 should give 90 degrees, and the present code gives about 77. At t = 120 it should complete a full turn, and it reaches only about 146 degrees.

For t outside [0, 1] I therefore use a separate helper, `extrapolated`. It takes the rotation leading from a to b, gets its half angle from `std::atan2`, multiplies that by t and applies the new turn to a, all in double. `atan2` stays accurate for a tiny turn where `acos` does not, so nearly equal rotations need no approximation there. When the two rotations are identical there is no axis, and the helper returns a in normalised form. The check sits after the sign flip, so it works on the same shorter arc as the code below it.

I leave the path for t inside [0, 1] alone. The blend threshold, the `acos` and the sine weights stay in force there, so clamped blending and `rotate_towards` do not change. Simply raising the 0.9995 threshold would be a smaller step, but it would alter results inside the range and would bring back the division by a tiny sine that the threshold exists to avoid. A NaN t fails both comparisons and takes the same path as before.

A few edge results need care. Lengths of zero, below zero or NaN still give 0, because the guards in `repeat` and `pingpong` stay. A NaN or infinite value still gives NaN. An infinite length in `repeat` currently gives NaN for a finite value; it will now give a positive value back unchanged and 0 for a negative one, which is more sensible. A negative exact multiple of the length may come out as negative zero, which compares equal to zero. In `delta_angle` and `pingpong`, a tiny negative difference or value is no longer flattened to 0, because the double calculation can still tell it apart from a full period.

Tests should pin the results above: 280 for `repeat(1e9f, 360.0f)`, 89.9 for the `delta_angle` case, and no NaN for the `pingpong` case with the huge length. For `angle_axis` I would compare 3600090 degrees with 90 degrees component by component, and 450 with the negated components of 90, so that a fold by 360 would fail on the sign. For `slerp_unclamped`, the 3-degree step at t = 30 should measure 90 degrees from the identity, a negative t should turn the other way by the same amount, and a pair well above the 3-degree step should give what the sine weights give today within the usual tolerance.

@@ -3,8 +3,10 @@
  * blends with a clamped t limit it and hand over to their unclamped twins. Directions and
  * quaternions too short to normalise become the zero vector or the identity in normalized(), and
  * the functions that build rotations compare against exactly that zero vector before going on.
- * Where float would lose accuracy, as in angles and Euler extraction, the work is done in double
- * and narrowed at the end.
+ * Where float would lose accuracy, as in angles, Euler extraction and wrapping, the work is done in
+ * double and narrowed at the end. Values that have run on for many periods, such as a clock or a
+ * steadily growing angle, first have their whole periods taken out with fmod, which is exact, so
+ * that the size of the input does not show in the result.
  */
 #include "platform/math.h"
 
@@ -18,19 +20,55 @@
 constexpr double k_pi_d = 3.14159265358979323846;
 constexpr double k_rad_to_deg_d = 180.0 / k_pi_d;
 
-// An angle in degrees folded into [0, 360). The test comes after the
-// conversion to float because 359.99999999 rounds up to 360.0f.
+// A quaternion holds the half angle, so it repeats only after two full turns. Taking out 720
+// degrees at a time keeps its sign, which a single turn of 360 would flip.
+constexpr float k_quat_period_degrees = 720.0f;
+
+// value folded into one period of the given length, which must be above zero. fmod is exact, so
+// the whole periods in value cost no accuracy, however many there are. The result is in
+// [0, length]; length itself appears only when a remainder a hair below zero rounds up to it.
+double wrap(double value, double length) {
+    // fmod keeps the sign of its input: with length 360, -90 stays -90 here and becomes 270 on
+    // the next line.
+    double r = std::fmod(value, length);
+    if (r < 0.0) r += length;
+    return r;
+}
+
+// The same as a float in [0, length). The test comes after the conversion
+// to float because 359.99999999 rounds up to 360.0f.
+float wrap_narrowed(double value, float length) {
+    float f = static_cast<float>(wrap(value, length));
+    if (f >= length) f = 0.0f;
+    return f;
+}
+
+// An angle in degrees folded into [0, 360).
 float wrap_degrees(double degrees) {
-    // fmod keeps the sign of its input: -90 stays -90 here and becomes 270 on the next line.
-    double d = std::fmod(degrees, 360.0);
-    if (d < 0.0) d += 360.0;
-    float f = static_cast<float>(d);
-    if (f >= 360.0f) f = 0.0f;
-    return f;
+    return wrap_narrowed(degrees, 360.0f);
 }
 
 quat negated(const quat& q) {
     return quat(-q.w, -q.x, -q.y, -q.z);
+}
+
+// a turned t times as far as the rotation leading from a to b, for t outside [0, 1]. The caller
+// has already chosen the sign of b so that it lies on the shorter arc from a.
+quat extrapolated(const quat& a, const quat& b, float t) {
+    const quat start = normalized(a);
+    const glm::dquat from(start);
+    const glm::dquat step = glm::conjugate(from) * glm::dquat(normalized(b));
+    // The vector part is the axis times sin(half angle), and w is cos(half angle).
+    const dvec3 v(step.x, step.y, step.z);
+    const double s = glm::length(v);
+    // Equal rotations leave no axis to turn about.
+    if (s == 0.0) return start;
+    // atan2 stays accurate for a tiny step where acos does not, so nearly equal rotations need no
+    // approximation here. t = 30 makes a step of 3 degrees into a turn of 90.
+    const double half = std::atan2(s, step.w) * t;
+    const dvec3 n = v * (std::sin(half) / s);
+    const glm::dquat turn(std::cos(half), n.x, n.y, n.z);
+    return normalized(quat(from * turn));
 }
 
 }  // namespace
@@ -75,28 +113,30 @@
 float repeat(float value, float length) {
     // Written as a negation so that a NaN length also ends here.
     if (!(length > 0.0f)) return 0.0f;
-    // floor rounds toward minus infinity, so negative values wrap upward: repeat(-30, 360) is -30
-    // + 360 = 330.
-    float r = value - std::floor(value / length) * length;
-    // Rounding in the product can land exactly on length or a hair below 0.
-    if (r >= length || r < 0.0f) r = 0.0f;
-    return r;
+    // Negative values wrap upward: repeat(-30, 360) is -30 + 360 = 330. Large values keep their
+    // exact remainder: repeat(1e9, 360) is 280, which value - floor(value / length) * length
+    // would miss by 24 in float.
+    return wrap_narrowed(value, length);
 }
 
 float pingpong(float value, float length) {
     if (!(length > 0.0f)) return 0.0f;
     // One full bounce is twice the length. For value 5 and length 3, t is 5 and the result is 3 -
-    // |5 - 3| = 1.
-    const float t = repeat(value, length * 2.0f);
-    return length - std::fabs(t - length);
+    // |5 - 3| = 1. In double, twice the length cannot overflow.
+    const double len = length;
+    const double t = wrap(value, len * 2.0);
+    return static_cast<float>(len - std::fabs(t - len));
 }
 
 float delta_angle(float current, float target) {
+    // Subtracting in double keeps the fraction of a small angle when the other one is large; in
+    // float, 3600090 - 0.1 would already be rounded to 3600090.
+    const double diff = static_cast<double>(target) - static_cast<double>(current);
     // From 350 to 10 this gives 20; from 10 to 350 it gives 340, which the next line turns into
     // -20. An exact half turn stays at +180.
-    float d = repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    double d = wrap(diff, 360.0);
+    if (d > 180.0) d -= 360.0;
+    return static_cast<float>(d);
 }
 
 int round_half_even(double value) {
@@ -192,7 +232,10 @@
 quat angle_axis(float degrees, const vec3& axis) {
     const vec3 n = normalized(axis);
     if (n == vec3(0.0f)) return identity_rotation();
-    return glm::angleAxis(degrees * k_deg_to_rad, n);
+    // Whole turns are taken out in degrees, where they are whole numbers; once converted to
+    // radians they would already carry rounding. Angles below 720 either way pass unchanged.
+    const float turn = std::fmod(degrees, k_quat_period_degrees);
+    return glm::angleAxis(turn * k_deg_to_rad, n);
 }
 
 quat euler(float x, float y, float z) {
@@ -297,7 +340,11 @@
         e = negated(b);
         c = -c;
     }
-    // Nearly equal: the sine below would divide by almost zero.
+    // Beyond either end the turn has to carry on at the same rate. The linear blend below would
+    // slow down there and never complete a full turn.
+    if (t < 0.0f || t > 1.0f) return extrapolated(a, e, t);
+    // Nearly equal: the sine below would divide by almost zero. Between the two ends the linear
+    // blend is a close match for so small an angle.
     if (c > 0.9995f) return lerp_unclamped(a, e, t);
     const float theta = std::acos(std::min(c, 1.0f));
     const float sn = std::sin(theta);
